When the settings or the access tables cannot be built at start-up, the program prints one fixed line and exits with status 101. The line does not say which of the two failed or why, although both report a message. An exception thrown during that work is worse: it aborts the whole process. Start-up should still stop with status 101 and print the same line first, followed by a line giving the cause, for a reported error and for a thrown exception alike. Without the cause, a bad compiled-in value is very hard to track down.

The thread's entry function calls settings::build_app_settings() and then bridge::AccessAuthority::build(). Both return a Result whose error carries a message, but the entry function only tests each one and returns nullptr when it is empty. Job holds a std::optional<Built>, so the only thing that crosses back to the joining thread is whether a value is there. By the time the code after pthread_join prints its fixed line, the message is gone, and so is the knowledge of which step failed.

The second weakness is in the same function. Nothing there catches an exception, and one that leaves a thread's entry function calls std::terminate. The tail with its exit status of 101 is then never reached. The work builds maps, strings and JSON values, so std::bad_alloc or a JSON exception is possible even though the expected failures come back as Result. The process should end the same way in both cases.

The cause is the type that Job carries, so that is where I start. A Result<Built> has room for the message and needs no extra member beside the optional. Its default constructor would make a successful, empty Built, which would be a dangerous starting state, so I initialise it with a failure. Every normal path through the thread overwrites that initial failure. With the optional gone from Job, the include of its header should have no other use here, though I have to check the rest of the file before dropping it.

I move the two build steps into a small function, build_settings, that returns Result<Built>. It prefixes each error with the step it comes from, because a parse message alone may fit either an address in the settings or a pattern in the access tables. Passing the errors up from an ordinary function is also simpler than assigning to job->built at each early return in the thread callback. The function still runs on the settings thread, so the deep record is built on the 8 MiB stack as before.

For exceptions I use platform::run_reporting rather than a try block of my own. It is meant for code called from C callbacks, which is what a pthread entry function is, and it returns the exception's text, or "unknown exception" for something that is not a std::exception. It also writes one error record to the log, which is a small extra effect and a welcome one. If it returns a text, the callback stores that as the failure, so the joining thread has a single outcome to inspect.

Suppose build_app_settings() fails with the message "invalid port". Today standard error gets the fixed line alone. Afterwards the fixed line comes first, unchanged, and the next line reads "could not build the settings: invalid port". If AccessAuthority::build() throws std::bad_alloc, today the process aborts. Afterwards the second line is "an exception ended the build: " followed by the text of what(), typically std::bad_alloc, and the process exits normally with a status.

I keep the fixed line whole and put the cause on a line of its own, so that anything matching that line still finds it. To print both I call die, which the failed pthread_create branch already uses. It should end the process with the same 101 that the present branch passes to std::exit, and I have to confirm that before relying on it. The message for a thread that cannot be created is a separate failure and stays as it is. On success the caller still receives the moved Built, so a normal start behaves as it does now.

The settings are compiled in, so a shipped build probably never takes these paths, and a test cannot trigger them from outside without a deliberately broken value. With such a value, a test should pin down the exit status of 101, the unchanged first line, and a second line that names the right step. A build step made to throw should give the same status instead of an abort. An ordinary start covers the success path.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "bridge/access.h"
 #include "bridge/core_services.h"
@@ -29,11 +28,25 @@
   std::shared_ptr<const bridge::AccessAuthority> access_authority;
 };
 
-// Builds the settings and the access tables on a thread with an 8 MiB stack: the record is deep
-// and must not exhaust the main thread's stack.
+// Builds the settings, then the access tables from them. The error names the step that failed
+// and carries its message.
+Result<Built> build_settings() {
+  auto settings = settings::build_app_settings();
+  if (!settings) return fail("could not build the settings: " + settings.error().message);
+  auto authority = bridge::AccessAuthority::build(*settings);
+  if (!authority) {
+    return fail("could not build the access tables: " + authority.error().message);
+  }
+  return Built{std::move(*settings), std::move(*authority)};
+}
+
+// Runs `build_settings` on a thread with an 8 MiB stack: the record is deep and must not exhaust
+// the main thread's stack. A failure, returned or thrown, ends the process with its cause on
+// standard error.
 Built build_on_settings_thread() {
   struct Job {
-    std::optional<Built> built;
+    // A failure until the thread has stored its outcome.
+    Result<Built> built = fail("the settings thread left no result");
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -47,11 +60,10 @@
                                                .substr(0, 15)
                                                .c_str());
         auto* job = static_cast<Job*>(data);
-        auto settings = settings::build_app_settings();
-        if (!settings) return nullptr;
-        auto authority = bridge::AccessAuthority::build(*settings);
-        if (!authority) return nullptr;
-        job->built = Built{std::move(*settings), std::move(*authority)};
+        // An exception that left this function would abort the process.
+        auto thrown = platform::run_reporting("src/lib", "building the settings",
+                                              [job] { job->built = build_settings(); });
+        if (thrown) job->built = fail("an exception ended the build: " + *thrown);
         return nullptr;
       },
       &job);
@@ -59,8 +71,8 @@
   if (rc != 0) die("unable to create thread with 8MiB stack: " + os_error(rc).message);
   pthread_join(thread, nullptr);
   if (!job.built) {
-    std::fputs("the generated Kite `Context` panicked during creation\n", stderr);
-    std::exit(101);
+    // The cause goes on a line of its own, after the fixed one.
+    die("the generated Kite `Context` panicked during creation\n" + job.built.error().message);
   }
   return std::move(*job.built);
 }
